The tests for translated builds leave gaps. A translator that rejects its source, or that succeeds without output, is tried only with the direct call, although a translator on the user interface thread is reached through the build window. Neither case checks that the compiler can build again afterwards. Message places are checked with a single faulty line, and the compiler point with a single connected translator. Cover both call ways for these failures, a clean build after each, a source with two faulty lines, and two connected translators of which the first is disconnected.

The build can reach a translator in two ways: directly, or through the build window when the translator belongs to the user interface thread. FailingTranslatorTest already takes a bool parameter for this choice, and its comment says that a failure has to end the build alike on both ways. Today only the source with the FAIL line runs under that parameter. It sets translators.onUiThread from GetParam() in its own body.

The two neighbouring failures do not use the parameter. The test for REJECT and the test for NOTHING are plain TEST_F cases of TranslatedBuildTest, and neither touches onUiThread, so they run with the fixture's default, which is false. The message that a translator sends itself and the message for missing output are therefore checked only after a direct call. A fault in passing either outcome back from the other thread would go unnoticed.

The second gap concerns what follows a failure. The FAIL test writes kProgram and expects Compile() to return 0, which shows that the compiler is ready again. The REJECT and NOTHING tests stop at the line number of the message. Even in the FAIL test a zero error count is weak evidence, because a leftover warning or a build without an image would also pass it.

I move both cases into FailingTranslatorTest as TEST_P cases and set onUiThread in its SetUp, after the base SetUp. Looping over both values inside each test would be the alternative, but then the second round would start with the messages and counters of the first. The parameter gives each way a fresh fixture, and the name of a failing test tells which way broke.

For the source "PROGRAM MAIN\nREJECT no such thing\n" the present test runs once, with onUiThread false, and expects one message at line 2. Under the new lines it runs twice with the same expectations. It also checks windows.translateRequests, which has to be 0 for the direct call and 1 for the call through the build window. Without that count, a parameter that the build ignored would still give two passing runs.

The check after a failure becomes ExpectNextBuildIsClean in the common fixture. It remembers the number of recorded messages, writes kProgram, builds, and expects no error and no further message. It then looks for the generated file, for the symbol A, and for a program space with a length above zero. The comparison has to be relative, because FakeWindows keeps the messages of the failed build: after the REJECT source the count is 1 before the good build and must still be 1 after it.

I do not add an expectation about the program space directly after REJECT or NOTHING. The FAIL test has one, and the result is probably the same for the other two, but the missing output is reported as an ordinary error and not as a fatal one. Whether the linker stays out in that case still has to be checked, so the new lines do not claim it.

MessagePlaceTest has a narrower weakness. Its source holds one faulty instruction, in line 5, so the test cannot tell whether the position stays right once a message has been reported. A mapping that is correct for the first fault and drifts afterwards would pass. The added source has BOGUS in lines 3 and 6, with an assignment and an empty line between them, so that the position has to advance over translated text.

The expected places for that source depend on m_bEnableKas. With false, both messages must name prog.tst with lines 3 and 6. With true, they must name the generated file, and its line numbers depend on what the translator writes around the source text, so I cannot state them as constants. The test reads the file that the messages should name and finds the lines that hold BOGUS there.

The present test already computes such a line with std::count and text.find("BOGUS"), but this expression yields only the first occurrence. LinesWith generalises it: it records the line number of a hit and continues from the end of that line, so a line with two hits counts once. For the new source it gives {3, 6}. The existing test takes the first element, which is the same number it computes now, and the constant 5 for the source itself stays.

Both tests need only the error messages, so the collecting loop becomes ErrorMessages in the fixture. The filter on m.error stays, because a note or warning beside an error must not disturb the count. Two faults should give a Compile() result of 2, since the method returns the error count and an unknown instruction is reported with the intro "[Tarn:Error]", not as a fatal message.

The last gap is the lookup through the compiler point. The present test connects one translator, builds, disconnects it and finds nothing. KvConnectedTranslators promises more: the search ignores case, gives 0 when no translator matches, and prefers the first connected translator. I add the lookups for PROG.TST and demo.kas to the existing test. I also compare translateRequests with the flag that the lookup returns, and do not assume which way the test translator needs.

The new test for two translators connects the same class twice. Each connection should have its own registration in the global interface table, so the lookup value can tell them apart. While both are connected, the value must remain the first one. After Unadvise of the first cookie it must be nonzero and different, and a build must succeed with the second translator. After the second Unadvise the lookup gives 0 again. This pins down that ending one connection leaves the other usable.

Both lookup tests need the register centre and the connected lookup, so they get a small fixture of their own. The order of teardown matters there. Today centre is a local variable and goes away before TearDown runs, while a member would outlive it. CKorvel registers a compile services host while it lives, so I release centre first in TearDown and then call the base. The KvConnectedTranslators member lasts longer than the local one does now, which is harmless because the environment still refers to it during teardown.

@@ -41,6 +41,23 @@
                                    "BOGUS R1\n"
                                    "END_PROGRAM\n";
 
+// Lines 3 and 6 hold the unknown instruction, with an assignment and an empty line between them.
+const char* const kTwoFaultsProgram = "VAR A : INT PUBLIC\n"
+                                      "PROGRAM MAIN\n"
+                                      "BOGUS R1\n"
+                                      "R2 := R1\n"
+                                      "\n"
+                                      "BOGUS R2\n"
+                                      "END_PROGRAM\n";
+
+// The numbers of the lines that hold the word, counted from 1; a line counts once.
+std::vector<int> LinesWith(const std::string& text, const std::string& word) {
+    std::vector<int> lines;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, text.find('\n', at)))
+        lines.push_back(1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')));
+    return lines;
+}
+
 } // namespace
 
 class TranslatedBuildTest : public AdapterTest {
@@ -57,6 +74,26 @@
     int SourceNumber() { return GetTheCompiledFiles()->IndexOf(Path("prog.tst").c_str()); }
     // The number is part of the name: a source at position 1 gives "Sysgen/prog$1.KAS".
     std::string Generated() { return Path("Sysgen/prog$" + std::to_string(SourceNumber()) + ".KAS"); }
+    // Only errors are collected, so a note or warning beside them does not disturb the count.
+    std::vector<AddMessageStruct> ErrorMessages() {
+        std::vector<AddMessageStruct> errors;
+        for (const AddMessageStruct& m : windows.Messages())
+            if (m.error)
+                errors.push_back(m);
+        return errors;
+    }
+    // For the end of a test whose build failed: the good program builds with the same compiler, and
+    // nothing of the failure shows. The messages of the failed build stay recorded, so only their
+    // number is compared.
+    void ExpectNextBuildIsClean() {
+        const std::size_t before = windows.Messages().size();
+        WriteMain(kProgram);
+        EXPECT_EQ(Compile(), 0) << Dump();
+        EXPECT_EQ(windows.Messages().size(), before) << Dump();
+        EXPECT_TRUE(fs::exists(Generated())) << Generated();
+        EXPECT_GT(symbols->FindInCurrent("A", false), 0);
+        EXPECT_GT(GetTheProgSpace()->GetLength(), 0u);
+    }
 };
 
 TEST_F(TranslatedBuildTest, TranslatorNamesItsExtensionsByIndexWithTheirCount) {
@@ -143,11 +180,7 @@
     compiler->m_bEnableKas = enableKas;
     WriteMain(kFaultyProgram);
     EXPECT_EQ(Compile(), 1);
-    std::vector<AddMessageStruct> errors;
-    // Only errors are collected, so a note or warning beside them does not disturb the count.
-    for (const AddMessageStruct& m : windows.Messages())
-        if (m.error)
-            errors.push_back(m);
+    const std::vector<AddMessageStruct> errors = ErrorMessages();
     ASSERT_EQ(errors.size(), 1u) << Dump();
     EXPECT_EQ(errors[0].intro, "[Tarn:Error]");
     if (!enableKas) {
@@ -157,10 +190,32 @@
         const std::string generated = Generated();
         EXPECT_EQ(errors[0].fileName, generated);
         // the line of the generated file that holds the instruction
-        const std::string text = Read(generated);
-        const int line =
-            1 + static_cast<int>(std::count(text.begin(), text.begin() + text.find("BOGUS"), '\n'));
-        EXPECT_EQ(errors[0].line, line);
+        const std::vector<int> lines = LinesWith(Read(generated), "BOGUS");
+        ASSERT_FALSE(lines.empty()) << generated;
+        EXPECT_EQ(errors[0].line, lines.front());
+    }
+}
+
+// The place of the second message shows that the position still follows the text after a first one.
+TEST_P(MessagePlaceTest, EachFaultyLineGetsAMessageAtItsOwnPlace) {
+    const bool enableKas = GetParam();
+    compiler->m_bEnableKas = enableKas;
+    WriteMain(kTwoFaultsProgram);
+    EXPECT_EQ(Compile(), 2) << Dump();
+    const std::string file = enableKas ? Generated() : Path("prog.tst");
+    const std::vector<int> lines = LinesWith(Read(file), "BOGUS");
+    ASSERT_EQ(lines.size(), 2u) << file;
+    // The lines of the generated file depend on the translator; those of the source are known.
+    if (!enableKas) {
+        EXPECT_EQ(lines[0], 3);
+        EXPECT_EQ(lines[1], 6);
+    }
+    const std::vector<AddMessageStruct> errors = ErrorMessages();
+    ASSERT_EQ(errors.size(), 2u) << Dump();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].intro, "[Tarn:Error]");
+        EXPECT_EQ(errors[i].fileName, file);
+        EXPECT_EQ(errors[i].line, lines[i]);
     }
 }
 
@@ -168,10 +223,17 @@
 
 // The parameter chooses the direct call or the call through the build window; a failure has to end
 // the build alike on both ways.
-class FailingTranslatorTest : public TranslatedBuildTest, public ::testing::WithParamInterface<bool> {};
+class FailingTranslatorTest : public TranslatedBuildTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TranslatedBuildTest::SetUp();
+        translators.onUiThread = GetParam();
+    }
+    // The requests the build window gets for one build; they show which way was really taken.
+    int RequestsPerBuild() const { return GetParam() ? 1 : 0; }
+};
 
 TEST_P(FailingTranslatorTest, FailingTranslatorEndsTheBuildWithAnError) {
-    translators.onUiThread = GetParam();
     WriteMain("PROGRAM MAIN\nFAIL\n");
     EXPECT_GE(Compile(), 1);
     std::vector<AddMessageStruct> messages = windows.Messages();
@@ -182,14 +244,11 @@
     // own code has to reach the message.
     EXPECT_NE(messages[0].text->find("0x80004005"), std::string::npos) << *messages[0].text;
     EXPECT_EQ(GetTheProgSpace()->GetLength(), 0u);
-    // the compiler is ready for the next build
-    WriteMain(kProgram);
-    EXPECT_EQ(Compile(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(OnUiThread, FailingTranslatorTest, ::testing::Bool());
-
-TEST_F(TranslatedBuildTest, TranslatorThatRejectsTheSourceStopsTheBuildWithItsOwnMessage) {
+    EXPECT_EQ(windows.translateRequests, RequestsPerBuild());
+    ExpectNextBuildIsClean();
+}
+
+TEST_P(FailingTranslatorTest, TranslatorThatRejectsTheSourceStopsTheBuildWithItsOwnMessage) {
     WriteMain("PROGRAM MAIN\nREJECT no such thing\n");
     EXPECT_EQ(Compile(), 1);
     std::vector<AddMessageStruct> messages = windows.Messages();
@@ -199,6 +258,8 @@
     // which holds REJECT. No generated file is involved.
     EXPECT_EQ(messages[0].fileName, Path("prog.tst"));
     EXPECT_EQ(messages[0].line, 2);
+    EXPECT_EQ(windows.translateRequests, RequestsPerBuild());
+    ExpectNextBuildIsClean();
 }
 
 // A generated source that cannot be written whole is never compiled: the build stops with 2067.
@@ -222,7 +283,7 @@
     EXPECT_TRUE(fs::is_directory(generated));
 }
 
-TEST_F(TranslatedBuildTest, TranslatorWithoutOutputGivesMissingOutputAtTheSourcesFirstLine) {
+TEST_P(FailingTranslatorTest, TranslatorWithoutOutputGivesMissingOutputAtTheSourcesFirstLine) {
     // For this source the translator reports success with a result of 0 and null texts, so the
     // error has to come from the build itself.
     WriteMain("NOTHING\n");
@@ -233,7 +294,11 @@
     EXPECT_EQ(messages[0].intro, "[Tarn:Error]");
     EXPECT_EQ(messages[0].fileName, Path("prog.tst"));
     EXPECT_EQ(messages[0].line, 1);
-}
+    EXPECT_EQ(windows.translateRequests, RequestsPerBuild());
+    ExpectNextBuildIsClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnUiThread, FailingTranslatorTest, ::testing::Bool());
 
 TEST_F(TranslatedBuildTest, OpenAssemblerSourceCompilesFromTheEditorsText) {
     Write("demo.kas", "#PROGRAM DEMO, V1.0\nBOGUS\n");
@@ -306,31 +371,81 @@
     EXPECT_TRUE(MessagesWith("symbol manager").empty()) << Dump();
 }
 
-// The environment's own lookup: the test translator connected to the application object's compiler
-// point (created from its registration, as a plug-in asks for it) serves the build.
-TEST_F(TranslatedBuildTest, TheTranslatorsOfTheCompilerPointServeTheBuild) {
+// The environment's own lookup: test translators connected to the application object's compiler
+// point (created from their registration, as a plug-in asks for it) serve the build.
+class ConnectedTranslatorTest : public TranslatedBuildTest {
+protected:
+    void SetUp() override {
+        TranslatedBuildTest::SetUp();
+        ASSERT_EQ(platform::MakeComObject<CKorvelFactory>()->CreateInstance(nullptr, IID_ITarnRegisterCentre,
+                                                                             centre.GetVoidAddressOf()),
+                  S_OK);
+        // Replaces the fixture's own lookup. A count of zero lookups in translators proves that a
+        // build did not fall back to it.
+        UseTranslators(&connected);
+    }
+    void TearDown() override {
+        // The application object goes first, while the environment it was made in still stands.
+        centre.Reset();
+        TranslatedBuildTest::TearDown();
+    }
+    // Connects one more translator. The cookie identifies the connection and is needed to end it
+    // with Unadvise.
+    ULONG Connect() {
+        ULONG cookie = 0;
+        EXPECT_EQ(centre->AdviseWithCoClass(platform::GuidToString(CLSID_KorvelTestTranslator).c_str(),
+                                            platform::GuidToString(IID_ITarnCompilerEvents).c_str(), &cookie),
+                  S_OK);
+        return cookie;
+    }
+    DWORD Lookup(const std::string& name) {
+        bool onUiThread = false;
+        return connected.FindCompilerForFile(Path(name), onUiThread);
+    }
+
     platform::ComPtr<ITarnRegisterCentre> centre;
-    ASSERT_EQ(platform::MakeComObject<CKorvelFactory>()->CreateInstance(nullptr, IID_ITarnRegisterCentre,
-                                                                         centre.GetVoidAddressOf()),
-              S_OK);
-    ULONG cookie = 0;
-    // The cookie identifies this connection and is needed to end it with Unadvise below.
-    ASSERT_EQ(centre->AdviseWithCoClass(platform::GuidToString(CLSID_KorvelTestTranslator).c_str(),
-                                        platform::GuidToString(IID_ITarnCompilerEvents).c_str(), &cookie),
-              S_OK);
     KvConnectedTranslators connected;
-    // Replaces the fixture's own lookup for this test. The count of zero lookups in translators
-    // below proves that the build did not fall back to it.
-    UseTranslators(&connected);
-
+};
+
+TEST_F(ConnectedTranslatorTest, TheTranslatorsOfTheCompilerPointServeTheBuild) {
+    const ULONG cookie = Connect();
     WriteMain(kProgram);
     ASSERT_EQ(Compile(), 0) << Dump();
     EXPECT_TRUE(fs::exists(Generated())) << Generated();
     EXPECT_GT(symbols->FindInCurrent("A", false), 0);
     EXPECT_EQ(translators.lookups, 0);
+    bool onUiThread = false;
+    const DWORD found = connected.FindCompilerForFile(Path("prog.tst"), onUiThread);
+    EXPECT_NE(found, 0u);
+    // The build called the translator the way the lookup asks for.
+    EXPECT_EQ(windows.translateRequests, onUiThread ? 1 : 0);
+    // The extension decides, without regard to case.
+    EXPECT_EQ(Lookup("PROG.TST"), found);
+    EXPECT_EQ(Lookup("demo.kas"), 0u);
     EXPECT_EQ(centre->Unadvise(cookie), S_OK);
-    bool onUiThread = false;
     // Once the connection is ended, no translator is found for the same file, so the lookup
     // follows the current connections.
-    EXPECT_EQ(connected.FindCompilerForFile(Path("prog.tst"), onUiThread), 0u);
-}
+    EXPECT_EQ(Lookup("prog.tst"), 0u);
+}
+
+TEST_F(ConnectedTranslatorTest, TheSecondTranslatorServesOnceTheFirstIsDisconnected) {
+    const ULONG first = Connect();
+    const DWORD firstFound = Lookup("prog.tst");
+    ASSERT_NE(firstFound, 0u);
+    const ULONG second = Connect();
+    EXPECT_NE(second, first);
+    // Both handle the extension; the one connected first is found.
+    EXPECT_EQ(Lookup("prog.tst"), firstFound);
+
+    EXPECT_EQ(centre->Unadvise(first), S_OK);
+    const DWORD secondFound = Lookup("prog.tst");
+    EXPECT_NE(secondFound, 0u);
+    EXPECT_NE(secondFound, firstFound);
+    WriteMain(kProgram);
+    EXPECT_EQ(Compile(), 0) << Dump();
+    EXPECT_TRUE(fs::exists(Generated())) << Generated();
+    EXPECT_EQ(translators.lookups, 0);
+
+    EXPECT_EQ(centre->Unadvise(second), S_OK);
+    EXPECT_EQ(Lookup("prog.tst"), 0u);
+}
